The server can search its user list for a connecting client and find the match in several ways, but its metrics only show one combined figure for matches that came from the source cache. Matches found by the user hint alone, matches without a hint and failed searches cannot be told apart. Please count finished searches by how they ended, so operators can judge whether requiring the hint is safe.

Discover already knows how a user was found, because found.origin holds a matchOrigin value. The only use it makes of that value for statistics is the authenticationHits count, which goes up when the origin is cacheHint or cacheOther. Those two cases end in the same number, the origins hint and other leave no trace there, and a failed search returns before that line. The registry has a SetHintMandatory switch, and anyone thinking of turning it on needs to know how often clients are matched without a hint. That is exactly what the combined figure hides.

I want one process-wide counter per outcome, indexed directly by matchOrigin. The value none has no meaning for a successful search, so its slot can count the searches where no key opens the data. The obvious alternative is to extend the cache counters behind stats_, but their set is a fixed enumeration in the header with a count of 8, and these outcomes are not about the cache alone. A separate metric group keeps the meaning of the existing numbers intact. I add to the counters directly instead of waiting for FlushMetrics, since metrics::Counter guards its value with a mutex and one addition per finished search is small next to trying keys. The comment at the top of the file says that counters gather in stats_ until a flush, so it has to say that this holds for the cache counters.

The place of the count matters. With retry set, a search that meets a replaced user list goes round the loop again, and its result is thrown away. Counting after that check means a discarded pass adds nothing and only the result that stands is counted. Counting must also come before the error return, or failures would be missed. I pass matchOrigin::none explicitly when r holds an error, so the failure slot does not depend on what found contains at that point.

Take a client matched by its hint while the cache has nothing for its address, so the origin is hint, value 2. Today authenticationHits stays as it is and the outcome is not recorded there; with the new counters HintMatches goes up by 1. For a cached user whose hint does not match, the origin is cacheOther, value 3. Today authenticationHits rises by 1, just as it would for cacheHint. It still does, and CacheOtherMatches rises by 1 as well, which separates the two cases.

Calls that end before any search, such as one with data shorter than a nonce, are not counted, because no user is tried. The counters are registered when the first search finishes, so the group does not exist before then. A test should compare counter values before and after a call, since other registries in the process share them. It should pin down one success by hint, one by a cached user and one failure, and check that each raises exactly one of the five counters.

@@ -4,8 +4,8 @@
  * users of that generation in an order set by the cache and by the user hint, and returns the
  * cipher along with an Authentication that holds the generation. The cache learns nothing from
  * Discover itself: recordAuthenticated has to be called, and later lookups from the same source
- * address can then start with that user. Counters gather in stats_ until FlushMetrics passes them
- * on.
+ * address can then start with that user. The cache's counters gather in stats_ until FlushMetrics
+ * passes them on, while the outcome of each finished search is added to its metric at once.
  */
 #include "protocol/mieru/protocol/registry.h"
 
@@ -64,6 +64,27 @@
     return out;
   }();
   return *m;
+}
+
+// One outcome for each matchOrigin. The slot of none stands for a search in which no user's key
+// opened the data.
+constexpr size_t kRegistryOutcomes = static_cast<size_t>(matchOrigin::other) + 1;
+
+const std::array<std::shared_ptr<metrics::Counter>, kRegistryOutcomes>& registryOutcomeMetrics() {
+  static const auto* m = [] {
+    auto* out = new std::array<std::shared_ptr<metrics::Counter>, kRegistryOutcomes>();
+    // In the order of matchOrigin's values.
+    const char* const names[kRegistryOutcomes] = {"NoMatch", "CacheHintMatches", "HintMatches",
+                                                  "CacheOtherMatches", "OtherMatches"};
+    for (size_t i = 0; i < kRegistryOutcomes; i++)
+      (*out)[i] = metrics::RegisterCounter("server user discovery", names[i]);
+    return out;
+  }();
+  return *m;
+}
+
+void registryCountOutcome(matchOrigin origin) {
+  registryOutcomeMetrics()[static_cast<size_t>(origin)]->Add(1);
 }
 
 const serverUser* registryUserByID(const registryState& st, uint32_t id) {
@@ -427,6 +448,8 @@
     // tried again too, for instance for a user just added. Without retry, the result of the old
     // list stands.
     if (retry && users_.load() != st) continue;
+    // Counted only here, so that a pass whose result is thrown away above adds nothing.
+    registryCountOutcome(r ? found.origin : matchOrigin::none);
     if (!r) return r.error();
     if (st->cache && (found.origin == matchOrigin::cacheHint || found.origin == matchOrigin::cacheOther))
       stats_.count(sourceUserCacheStats::authenticationHits);
